The trend log's commissioning test checks the 10 ms interval and continuous capture when the mode goes on, but not their return when it goes off. It also doesn't check that the mode outlasts the commands that set it, or that the timer's ending gives the pulse that every change should give. A fault in any of these would pass unnoticed. The test should confirm the settled state after each change, by command or by timer, and the pulse when the timer ends the mode. It should also confirm that a command for the mode already in force gives no pulse.

The test name promises that the mode sets the interval and continuous capture and pulses each change. The present lines keep that promise only when the mode goes on. After IN_5 and IN_6 are written together, they expect MININTVL.I_SW at 10, CONTIN.B_SW true and the pulse. After IN_6 alone they look at COMMISH_MODE.LATCH and the pulse only, and after the timer runs out they look at the latch only.

The gap matters because leaving the mode is the half that protects the log in normal service. Suppose MININTVL.I_SW stayed at 10 after the clear command. The present lines see the latch false and ONE_SHOT true, and the test passes. With the new lines the same fault gives 10 where 1000 is expected, and the failure message names the clear command as the change that went wrong.

There is a second weakness in how the sequence moves on. After the joint set and clear, the test runs ten passes so that the commands end, then writes IN_6 and expects the latch to be false. Nothing looks at the latch between those two steps. If the mode lived only as long as the IN_5 command, the latch would already be false before IN_6 was written, and the latch check after it would pass without IN_6 having done anything. The pulse check could still notice, but only through the timing of a pulse that started too early, which is a poor thing to depend on.

I therefore want one description of a settled mode, applied after every change in this test. expectSettledMode runs ten 160 ms passes, then checks the latch, the interval, continuous capture and that the pulse is over. Ten passes are 1.6 s, which is more than the 1 s of a command or a pulse, and ten is also the count that the test already uses for both waits. The helper takes a short text saying which change came before, because the same four expectations now run from several places.

I considered adding the missing expectations directly after the existing two-pass waits. That would be shorter, but it would only sample the moment of the change and would say nothing about the mode surviving the end of its command. It would also rest on the order in which the blocks run within a pass. Checking after ten passes avoids both problems, and the existing two-pass checks stay where they are, so a slow reaction to a command is still caught.

Checking that the mode stays on makes the hour limit relevant earlier. The present test writes 2.0 into RST_COMMISH.IN_2 only just before the timer part, so the first spell of commissioning runs with whatever limit the application starts with. I move that write ahead of the first set command. The first settled check then rests on a limit that the test chose, and a couple of seconds of commissioning cannot come near two hours. The timer part still uses the same 2.0.

The timer part needs its own care over the pulse. The mode is switched on by IN_5, which gives a pulse of its own, so a pulse seen after the timer ends proves something only if the earlier one is over. I check that it is over before writing 1.99999 into DIS_COMMISH_TMR.OUT_1. One pass at 0.16 s adds about 0.000044 hours, so the timer passes 2.0 at its next step. Under the present lines, a timer that cleared the latch without starting a pulse would pass. Under the new lines, ONE_SHOT would read false where true is expected.

I keep the existing check that the latch is false after two passes, and look for the pulse one pass later. The latch may fall in the second of those passes, and a block that reads it may run earlier in the same pass, so it may need one more. Three passes are still well inside a 1 s pulse. The settled check follows, and it also shows that the mode does not come back by itself.

The other side of a pulse on each change is no pulse without one. A pulse tied to the commands instead of to the mode would satisfy the present expectations for IN_5 and IN_6 equally well. I give this a case of its own: IN_6 while the mode is off, then IN_5 while it is on. passesWith counts the passes with ONE_SHOT true over the ten passes after each write, and the count must be 0. Between the two, a real change to on must still give its pulse, so that the zero counts cannot come from a pulse that never works.

Two things stay out. I do not pin the exact number of passes of the 1 s pulse, since the purpose here is which changes give one and that it ends. I also do not check whether a repeated set command restarts the commissioning timer, because these expectations do not settle that question. The application itself needs no change. The new expectations should hold as it stands, given a latch that keeps its state and switches that follow it, but running the test still has to confirm that.

@@ -10,16 +10,26 @@
 
 using namespace appclock;
 
+// The commissioning mode 10 passes (1.6 s) after `change`: the command and the pulse, 1 s each,
+// have ended, and the mode stands with the interval and the capture that belong to it.
+void expectSettledMode(AppHarness& app, bool on, const char* change) {
+  runPasses(app, kR160, 10);
+  EXPECT_EQ(app.getBool("DATALOG_SLOW.COMMISH_MODE.LATCH"), on) << change;
+  EXPECT_EQ(app.getInt("DATALOG_SLOW.MININTVL.I_SW"), on ? 10 : 1000) << change;
+  EXPECT_EQ(app.getBool("DATALOG_SLOW.CONTIN.B_SW"), on) << change;
+  EXPECT_FALSE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT")) << change;
+}
+
 // The mode-change pulse at the first 160 ms pass, then on and off by the service commands: the
 // interval, continuous capture and a 1 s pulse on every change.
 TEST(TrendCommissioning, ModeSetsIntervalAndContinuousCaptureAndPulsesEachChange) {
   AppHarness app;
   runPasses(app, kR160, 1);
   EXPECT_TRUE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
-  runPasses(app, kR160, 10);  // the pulse has ended and re-armed
-  EXPECT_FALSE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
-  EXPECT_EQ(app.getInt("DATALOG_SLOW.MININTVL.I_SW"), 1000);
-  EXPECT_FALSE(app.getBool("DATALOG_SLOW.CONTIN.B_SW"));
+  expectSettledMode(app, false, "the start");  // the pulse has ended and re-armed
+
+  // Hours until the commissioning timer ends the mode: out of reach until its turn below.
+  app.setReal("DATALOG_SLOW.RST_COMMISH.IN_2", 2.0f);
 
   // Set and clear together: on (set wins).
   serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_5");
@@ -29,22 +39,47 @@
   EXPECT_EQ(app.getInt("DATALOG_SLOW.MININTVL.I_SW"), 10);
   EXPECT_TRUE(app.getBool("DATALOG_SLOW.CONTIN.B_SW"));
   EXPECT_TRUE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
-  runPasses(app, kR160, 10);  // the commands end after 1 s
+  expectSettledMode(app, true, "set and clear together");  // the mode outlasts the commands
 
   serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_6");
   runPasses(app, kR160, 2);
   EXPECT_FALSE(app.getBool("DATALOG_SLOW.COMMISH_MODE.LATCH"));
   EXPECT_TRUE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
 
+  expectSettledMode(app, false, "the clear command");
+
   // The commissioning timer ends the mode by itself after RST_COMMISH.IN_2 hours.
-  app.setReal("DATALOG_SLOW.RST_COMMISH.IN_2", 2.0f);
-  runPasses(app, kR160, 10);
   serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_5");
   runPasses(app, kR160, 10);
   ASSERT_TRUE(app.getBool("DATALOG_SLOW.COMMISH_MODE.LATCH"));
+  EXPECT_FALSE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT")) << "the set command's pulse is over";
   app.setReal("DATALOG_SLOW.DIS_COMMISH_TMR.OUT_1", 1.99999f);
   runPasses(app, kR160, 2);
   EXPECT_FALSE(app.getBool("DATALOG_SLOW.COMMISH_MODE.LATCH"));
+  runPasses(app, kR160, 1);  // the readers of the mode have had a pass to see it end
+  EXPECT_TRUE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
+  expectSettledMode(app, false, "the timer's end");
+}
+
+// A command for the mode already in force changes nothing, so it gives no pulse.
+TEST(TrendCommissioning, ACommandForTheModeInForceGivesNoPulse) {
+  AppHarness app;
+  app.setReal("DATALOG_SLOW.RST_COMMISH.IN_2", 2.0f);
+  runPasses(app, kR160, 1);
+  expectSettledMode(app, false, "the start");
+
+  serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_6");
+  EXPECT_EQ(passesWith(app, kR160, 10, "DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"), 0);
+  expectSettledMode(app, false, "clear while off");
+
+  serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_5");
+  runPasses(app, kR160, 2);
+  EXPECT_TRUE(app.getBool("DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"));
+  expectSettledMode(app, true, "the set command");
+
+  serviceWrite(app, "DATALOG_SLOW", "DLOG_CMDS.IN_5");
+  EXPECT_EQ(passesWith(app, kR160, 10, "DATALOG_SLOW.RST_DLOG_ONE_SHOT.ONE_SHOT"), 0);
+  expectSettledMode(app, true, "set while on");
 }
 
 // Seconds left until the buffer is full while collecting, 0 otherwise.
